The native file system tests never ask for a new file under a free name, and never rename a file on the condition that the new name is free. Both promises rest on what the operating system does with FIFOs, links, locks and competing processes, so a mistake there could overwrite mail unnoticed. Please cover them natively: a name held by a FIFO, a symbolic link or a hard link counts as taken and its file stays whole, a name whose file is locked elsewhere is reported as taken, a newly created file stays locked until closed, and when several processes compete for one name, exactly one gets it.

The interface has two operations that must never touch an existing entry. createNewOutput creates a file only when no entry of that name exists and returns nothing otherwise. renameToNewName gives a closed file a new name under the same condition and returns false when the name is taken. The native tests call neither of them, although FIFOs, links, flock and processes are what a real kernel adds to the question.

The FIFO test shows the gap well. It passes at("pipe.dbx") to openInput, to createOutput and to createReplacement as the file to be replaced, and each call must raise NotRegularFile. It never asks what happens when the FIFO merely occupies a name that somebody wants for a new file. The documented answer is different there: the caller gets nothing back and no error is raised, because a taken name is an ordinary outcome.

With the FIFO as the side path, the difference is concrete. Today createReplacement(at("pipe.dbx"), at("side")) has to give NotRegularFile. In the new check, createReplacement(at("real.dbx"), at("pipe.dbx")) has to give nullptr, since real.dbx is a proper regular file and only the side name is occupied. I place these calls just before the existing check that pipe.dbx is of kind EntryKind::Other, so that this check also proves that the FIFO survived them. Reading "x" back from real.dbx shows that the refused rename did not move it.

The lock test has the same kind of hole. While another description holds LOCK_EX on held.mbx, createOutput and createReplacement must report SharingViolation. createNewOutput on that name should not, because it never gets as far as wanting the lock: the name exists, so the answer is nullptr. A version that opened the file first and tried to lock it would raise SharingViolation instead, and a caller looking for a free name would then see a failure where it should simply try the next name.

I also want the opposite direction, in which the file system holds the lock and an outsider asks for it. A file from createNewOutput is documented as having exclusive access, so a second open() of fresh.eml must be refused even a shared lock while the file is open. After close() the same outsider must be granted LOCK_EX. Asking for the weaker lock first and the stronger one afterwards makes both halves as strict as they can be: a lock that was only shared fails the first check, and a lock that was not released fails the second.

That probe needs LOCK_NB, because a plain flock would wait forever for a lock that this very process holds. It also needs its own open(), since flock locks belong to the open file description. I put both into a small fixture helper, lockable, which opens the file, tries the lock once, closes the descriptor and returns whether the lock was granted. If the open fails, the helper records a test failure itself, so that a missing file is not mistaken for a locked one.

Links are the next case. A symbolic link and a hard link are both entries, and both lead to bytes that must not be lost. Here Inbox.eml holds "precious", and soft.eml and hard.eml name it. Creating a new file under either link name has to give nullptr, and renaming from.eml to either has to return false. Reading through the link afterwards must still give "precious", which catches an implementation that follows the link and empties the target, as well as one that replaces the link with the new file. At the end from.eml must still hold "new".

I leave a dangling symbolic link out on purpose. entryAt looks through symbolic links, so whether such a link counts as an entry of that name is less clear from the interface than the other cases. A test should not settle that question as a side effect.

None of these checks can show that looking and creating are a single step. An implementation that first looks for the name and then creates the file passes all of them, because nobody interferes between the two steps. Only competing processes can expose that window, and avoiding it is the stated reason for createNewOutput to exist. The interface also says that POSIX renames to a new name in one step where it has RENAME_NOREPLACE or links, and the test folder lives under /dev/shm, which should offer both.

Threads would be cheaper than processes, but they would share one FileSystem object, and any bookkeeping or mutex inside it could hide the race. With fork, each child works on its own copy of fs_, and only the kernel can arbitrate. The second helper, winnersOf, therefore runs a claim in a given number of children and returns the numbers of those whose claim returned true.

Forking in a loop is not enough, because the first child could finish before the last one starts. I use a pipe as a starting gate. Each child closes its copy of the writing end and then reads, and that read returns 0 only when no process has the writing end open any more. The parent closes its own copy after the last fork, so the gate opens only when every child has reached that point too. This needs no sleeping and no guess about timing. Inside the helper the call must be ::read, because the fixture has a member function called read.

A child cannot report a gtest failure to its parent, so it speaks through its exit status: 0 for a claim that succeeded, 1 for a name that was taken and 2 for an exception or a failed read. The parent accepts only 0 and 1. Without that distinction, seven children that died of an unexpected FileError would look exactly like seven polite losers. The helper also never passes a failed fork's -1 to waitpid, which would take it to mean any child.

The race uses eight children, each with its own letter from "a" to "h". If child 3 wins the creation, winnersOf returns a single element, 3, and created.eml must contain "d". An implementation that looks first and creates later could let children 3 and 5 both succeed, and the size check would then see 2 instead of 1. For the rename, each child brings its own file, from-a to from-h. Exactly one of them must be gone afterwards, the other seven must still be regular files, and renamed.eml must hold the winner's letter.

The race can only catch a faulty implementation with some probability, since the scheduler may keep the children apart. It cannot fail a correct one for that reason, because exactly one winner is the right result for any interleaving. That is the direction in which I want the uncertainty to lie. The comment at the top lists what only the native file system can show, so it has to mention links and competing processes as well.

@@ -1,5 +1,6 @@
-// What only the native file system can show: FIFOs, locks held through other
-// descriptors, a full disk, access times and the kernel's short writes.
+// What only the native file system can show: FIFOs, links, locks held through
+// other descriptors, processes competing for one name, a full disk, access
+// times and the kernel's short writes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,54 @@
   void put(const std::string& name, std::string_view bytes) { testing::WriteWholeFile(*fs_, at(name), bytes); }
 
   std::string read(const std::string& name) { return testing::ReadWholeFile(*fs_, at(name)); }
+
+  // Whether a separate open() of the file is granted the flock `operation` at once.
+  bool lockable(const std::string& name, int operation) const {
+    const int other = open(at(name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0) << "cannot open " << name;
+    const bool granted = flock(other, operation | LOCK_NB) == 0;
+    close(other);
+    return granted;
+  }
+
+  // Runs claim(0) to claim(count - 1), each in its own child process and all released together, and
+  // returns the numbers whose claim returned true. A claim that throws is a test failure.
+  template <typename Claim>
+  std::vector<int> winnersOf(int count, Claim claim) {
+    std::vector<int> winners;
+    int gate[2];
+    if (pipe(gate) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return winners;
+    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      children.push_back(fork());
+      if (children.back() != 0) continue;
+      // Nothing is ever sent: the read returns 0 once the parent and every child have closed the
+      // writing end.
+      int status = 2;
+      char unused;
+      close(gate[1]);
+      try {
+        if (::read(gate[0], &unused, 1) == 0) status = claim(i) ? 0 : 1;
+      } catch (const std::exception&) {
+        // Status 2 tells the parent.
+      }
+      _exit(status);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = children[static_cast<size_t>(i)];
+      int status = 0;
+      const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+      const int result = exited ? WEXITSTATUS(status) : -1;
+      EXPECT_TRUE(result == 0 || result == 1) << "child " << i << " could not make its claim";
+      if (result == 0) winners.push_back(i);
+    }
+    return winners;
+  }
 
   testing::TemporaryFolder folder_;
   std::unique_ptr<FileSystem> fs_ = MakeNativeFileSystem();
@@ -45,6 +94,11 @@
             FileErrorCause::NotRegularFile);
   EXPECT_EQ(testing::CauseOf([&] { fs_->createReplacement(at("pipe.dbx"), at("side")); }),
             FileErrorCause::NotRegularFile);
+  // As a name for a new file it is simply taken, which is no error.
+  EXPECT_EQ(fs_->createNewOutput(at("pipe.dbx")), nullptr);
+  EXPECT_EQ(fs_->createReplacement(at("real.dbx"), at("pipe.dbx")), nullptr);
+  EXPECT_FALSE(fs_->renameToNewName(at("real.dbx"), at("pipe.dbx")));
+  EXPECT_EQ(read("real.dbx"), "x");
   EXPECT_EQ(fs_->entryAt(at("pipe.dbx"))->kind, EntryKind::Other);
   EXPECT_FALSE(fs_->isRegularFile(at("pipe.dbx")));
 }
@@ -63,6 +117,9 @@
   EXPECT_EQ(testing::CauseOf([&] { fs_->createReplacement(at("held.mbx"), at("side")); }),
             FileErrorCause::SharingViolation);
 
+  // For a new file the name is merely taken, whoever holds the lock.
+  EXPECT_EQ(fs_->createNewOutput(at("held.mbx")), nullptr);
+
   // Converting to a shared lock lets openInput succeed while every write still fails.
   ASSERT_EQ(flock(other, LOCK_SH), 0);  // another reader: reading is fine, writing is not
   EXPECT_EQ(read("held.mbx"), "precious");
@@ -74,6 +131,30 @@
   EXPECT_FALSE(fs_->entryAt(at("side")));
   close(other);
   EXPECT_EQ(read("held.mbx"), "precious");  // never truncated before the lock was held
+}
+
+TEST_F(PosixFileSystem, ANewOutputIsLockedUntilItIsClosed) {
+  std::unique_ptr<OutputFile> out = fs_->createNewOutput(at("fresh.eml"));
+  ASSERT_NE(out, nullptr);
+  out->write("body");
+  EXPECT_FALSE(lockable("fresh.eml", LOCK_SH));  // not even another reader
+  out->close();
+  EXPECT_TRUE(lockable("fresh.eml", LOCK_EX));
+  EXPECT_EQ(read("fresh.eml"), "body");
+}
+
+TEST_F(PosixFileSystem, ALinkTakesItsNameAndItsFileStaysWhole) {
+  put("Inbox.eml", "precious");
+  put("from.eml", "new");
+  ASSERT_EQ(symlink(at("Inbox.eml").c_str(), at("soft.eml").c_str()), 0);
+  ASSERT_EQ(link(at("Inbox.eml").c_str(), at("hard.eml").c_str()), 0);
+  for (const char* name : {"soft.eml", "hard.eml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs_->createNewOutput(at(name)), nullptr);
+    EXPECT_FALSE(fs_->renameToNewName(at("from.eml"), at(name)));
+    EXPECT_EQ(read(name), "precious");
+  }
+  EXPECT_EQ(read("from.eml"), "new");
 }
 
 TEST_F(PosixFileSystem, TheDirectoryPartIsResolvedAndStatDecidesWhatIsADirectory) {
@@ -112,6 +193,34 @@
   if (root) {
     EXPECT_EQ(status.st_uid, 4321u);
     EXPECT_EQ(status.st_gid, 4322u);
+  }
+}
+
+// Looking for a free name and taking it must be one step: a gap between them would let two
+// processes take the same name.
+TEST_F(PosixFileSystem, OneOfManyProcessesGetsAFreeName) {
+  constexpr int kProcesses = 8;
+  const auto mark = [](int i) { return std::string(1, static_cast<char>('a' + i)); };
+  for (int i = 0; i < kProcesses; ++i) put("from-" + mark(i), mark(i));
+
+  const std::vector<int> created = winnersOf(kProcesses, [&](int i) {
+    std::unique_ptr<OutputFile> out = fs_->createNewOutput(at("created.eml"));
+    if (out == nullptr) return false;
+    out->write(mark(i));
+    out->close();
+    return true;
+  });
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(read("created.eml"), mark(created[0]));
+
+  const std::vector<int> renamed = winnersOf(kProcesses, [&](int i) {
+    return fs_->renameToNewName(at("from-" + mark(i)), at("renamed.eml"));
+  });
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(read("renamed.eml"), mark(renamed[0]));
+  // The losers' files keep their old names.
+  for (int i = 0; i < kProcesses; ++i) {
+    EXPECT_EQ(fs_->isRegularFile(at("from-" + mark(i))), i != renamed[0]);
   }
 }
 
